The Python-facing functions that open tunnels, call the tunnel service, install cloudflared or start the relay agent each spell out the same ending: wait, move the error into a new result, then convert the value. The time limits that None stands for are bare numbers inside the calls, repeated for the quick tunnels and explained only in scattered comments. That makes it easy for one function to drift from the others. Let the ending and the default limits each be stated in one place. Python callers must notice no difference in signatures, defaults, results or errors.

Ten functions end in the same way. They wait through `py::block_on`, test the result, return `std::unexpected(std::move(r.error()))` on failure, and otherwise turn the core value into what Python gets. These are the two quick tunnel functions, the two managed tunnel functions, `rotate_tunnel`, `create_tunnel`, `ensure_cloudflared_installed`, `require_cloudflared`, `tunnel_open` and `orvex_tunnel_start`. Only the conversion differs between them.

The repetition is needed for a type reason: the core returns a result of one value type, such as a `cf::QuickTunnel`, and the function returns a result of another, such as a tuple. The error therefore cannot simply pass through. `open_quick_tunnel` explains this in a comment, and the other functions rely on the reader having seen it. The rule about the interpreter lock is in the same position: it is written out in `rotate_tunnel`, and `create_tunnel` refers back to it.

The default limits are the second awkward point. `wait_s ? wait_s->value : 10.0` stands in both quick tunnel functions, and the same pattern appears with 30.0 for the managed connection wait, 60.0 for the DNS check and 30.0 for the health check. Nothing ties the two 10.0 values together except a comment saying they are the same. Nothing says whether the two 30.0 values are meant to agree.

I want one helper for the ending. `converted` takes the finished `TunnelResult<T>` and a conversion. On failure it moves the error into the new result and does not run the conversion. On success it passes the value on, moved, and wraps whatever the conversion returns. Its result type follows from the conversion through `std::invoke_result_t`, so a function cannot state one type and build another without the compiler objecting, unless the one converts to the other.

The standard library offers `transform` on `std::expected`, which is close to this. I prefer a small function of our own because it gives the lock rule and the "no conversion on failure" rule a place to be written down, and because it assumes nothing about how complete the library's `std::expected` is. Its body is the same pair of statements the functions contain today.

I also considered letting the helper do the waiting. That would shorten each call a little more, but it would hide `py::block_on`, and that is the point where the interpreter lock is given up. Whoever reads `rotate_tunnel` should still see where the wait happens. So the helper receives a result that is already finished, and `py::block_on` stays visible in every function. It also follows that the conversion runs after the wait has returned, with the lock held, which is what building a dict requires.

For the limits I use four named constants and `seconds_or`. The quick tunnel wait has one constant shared by both functions, since those two are meant to agree. The managed connection wait and the health check each get their own constant although both are 30.0, because one concerns a tunnel child and the other a local app. Merging them would invent a link that the present code does not claim. `seconds_or` refuses no number; the core calls already document that they refuse limits that no duration can hold.

Take `open_quick_tunnel(8000)` from Python, where `wait_s` is None. Today the ternary yields 10.0, and that is what `cf::open_quick_tunnel` receives. With the helper, `seconds_or(wait_s, quick_url_wait_s)` yields 10.0 as well. With `wait_s=2.5` both forms pass on 2.5. An explicit zero is also safe, because both forms test whether a value was given and not whether it is nonzero.

Now take the same call when the opening fails. Today the function returns before `quick_result`, so no process reaches the registry. `converted` keeps this, because it returns the moved error before it calls the conversion. This matters more than it may seem: `stored` has a side effect, so a helper that ran its conversion too early would be wrong and not merely wasteful. I keep a comment about it at the quick tunnel.

The conversions are of three sorts. `quick_result` and `stored` already exist as plain functions taking their argument by value, so they can be handed over by name. The two service answers become dicts through a small generic lambda, since creation and rotation return different record types. The two installation functions share a tiny wrapper around `utils::path_text`. Wrapping it also avoids depending on that name being a single function that can be passed directly, which I would otherwise have to check.

`tunnel_open` needs more care, because its conversion also uses `backend`. I capture that string by reference and move it inside the lambda. This is safe because `converted` calls the lambda before `tunnel_open` returns, and at most once. For a managed lease tunnel the handle still gets only `lease_id` from the lease, and for a tunnel without a lease `h.lease_id` still stays empty. The port still comes from the opened tunnel and not from the argument. For the relay agent, the conversion just wraps the started handle in `OrvexTunnelAgentPy`.

`verify_tunnel_dns_resolution` and `wait_for_health_check` return `TunnelResult<void>`, so they have nothing to convert and keep handing back the core result directly. They change only in how the default limit is written. Sending them through `converted` would need a special case for void and would gain nothing, so I leave that part alone.

The lifetimes of the arguments need a check too. The core calls are still made inside the argument of `py::block_on`, so anything temporary lives until the wait is over, as it does now. The result is then taken by value, which costs at most a couple of extra moves, as for the opened tunnel in `tunnel_open`. That is negligible next to starting a child or downloading a file. `std::invoke_result_t` and `std::filesystem::path` are now used by name, so their headers are included directly.

Existing tests of these functions should hold as they are, since signatures, defaults and error routes do not move. What a test should pin down is the failing path: a tunnel function whose core call fails raises the same exception as before and leaves no stored process. It is also worth confirming that `rotate_tunnel` and `create_tunnel` still give dicts, that `require_cloudflared` gives a `str`, and that `tunnel_open` reports the backend name exactly as the caller gave it. The last of these would catch a mistake in moving the captured string.

@@ -26,7 +26,9 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <filesystem>
 #include <tuple>
+#include <type_traits>
 
 namespace orvex::pyapi {
 
@@ -130,6 +132,40 @@
 
 namespace {
 
+// What None means for the time limits of the functions below, in seconds. The defaults live here
+// and not in the Python signatures. Each kind of wait has a name of its own, also where two values
+// agree, so that one can change without the other.
+constexpr double quick_url_wait_s = 10.0;       // a quick tunnel: until its public URL shows
+constexpr double connection_wait_s = 30.0;      // a managed tunnel: until a connection is registered
+constexpr double dns_resolution_wait_s = 60.0;  // a public URL: until it is verified
+constexpr double health_check_wait_s = 30.0;    // a local app: until its health check succeeds
+
+// The limit that Python gave, as the plain number of seconds the core calls take, or `fallback`
+// for None. A given 2.5 is passed on as 2.5, and a given 0 stays 0. No number is refused here.
+double seconds_or(const std::optional<py::Seconds>& given, double fallback) {
+    return given ? given->value : fallback;
+}
+
+// The ending of every function that waits on the core and gives Python another type than the core
+// returned. An error is moved into a new result, because the value types differ, and `convert`
+// does not run: a failed call stores no process and builds no object. On success `convert` gets
+// the core's value, moved, and what it returns becomes the function's result.
+//
+// `r` is the finished result of py::block_on, which gives the interpreter lock up while it waits
+// and holds it again on return. So `convert` runs with the lock held and may build Python objects.
+template <class T, class Convert>
+auto converted(TunnelResult<T> r, Convert convert) -> TunnelResult<std::invoke_result_t<Convert, T>> {
+    if (!r) return std::unexpected(std::move(r.error()));
+    return convert(std::move(*r));
+}
+
+// Conversion of the service's answer to a creation or a rotation, which are two record types. It
+// builds a Python object, so it needs the interpreter lock.
+constexpr auto answer_dict = [](const auto& answer) -> py::ref { return py::record_dict(answer); };
+
+// Conversion of the path of an executable.
+std::string path_string(const std::filesystem::path& path) { return utils::path_text(path); }
+
 // Shared ending of the two quick tunnel functions. It splits the opened tunnel into the URL for
 // Python and the process for the registry, and Python sees them as a (url, handle) pair.
 std::tuple<std::string, ProcessHandlePy> quick_result(cf::QuickTunnel t) {
@@ -141,46 +177,36 @@
 
 extern const py::Function open_quick_tunnel{"open_quick_tunnel", "(port, wait_s=None)",
     [](std::uint16_t port, std::optional<py::Seconds> wait_s) -> TunnelResult<std::tuple<std::string, ProcessHandlePy>> {
-        // The default lives here and not in the signature: None becomes 10.0 seconds, and a given
-        // 2.5 is passed on as 2.5.
-        auto r = py::block_on(cf::open_quick_tunnel(port, wait_s ? wait_s->value : 10.0));
-        // The error has to be moved into a new result because the value types differ: a
-        // QuickTunnel came in and a tuple goes out. Returning before quick_result also means that
-        // a failed opening stores nothing in the registry.
-        if (!r) return std::unexpected(std::move(r.error()));
-        return quick_result(std::move(*r));
+        // quick_result runs only on success, so a failed opening stores nothing in the registry.
+        return converted(py::block_on(cf::open_quick_tunnel(port, seconds_or(wait_s, quick_url_wait_s))),
+                         quick_result);
     }};
 
 extern const py::Function open_quick_tunnel_with_dns_verification{"open_quick_tunnel_with_dns_verification",
     "(port, wait_s=None, verify_dns=True, api_key=None)",
     [](std::uint16_t port, std::optional<py::Seconds> wait_s, bool verify_dns,
        std::optional<py::CString> api_key) -> TunnelResult<std::tuple<std::string, ProcessHandlePy>> {
-        // The wait limit has the same default of 10.0 seconds as open_quick_tunnel. The API key
-        // stays optional down to the core call, so None arrives there as an empty optional and not
-        // as an empty string.
-        auto r = py::block_on(cf::open_quick_tunnel_with_dns_verification(port, wait_s ? wait_s->value : 10.0,
-                                                                          verify_dns, std::move(api_key)));
-        if (!r) return std::unexpected(std::move(r.error()));
-        return quick_result(std::move(*r));
+        // The API key stays optional down to the core call, so None arrives there as an empty
+        // optional and not as an empty string.
+        return converted(py::block_on(cf::open_quick_tunnel_with_dns_verification(
+                             port, seconds_or(wait_s, quick_url_wait_s), verify_dns, std::move(api_key))),
+                         quick_result);
     }};
 
 extern const py::Function open_managed_tunnel{"open_managed_tunnel", "(token)",
     [](py::CString token) -> TunnelResult<ProcessHandlePy> {
         // Takes no time limit from Python, unlike the variant with a connection wait below.
-        auto r = py::block_on(cf::open_managed_tunnel(std::move(token)));
-        if (!r) return std::unexpected(std::move(r.error()));
         // A managed tunnel reports no URL here, so Python gets the bare handle and not a pair.
-        return stored(std::move(*r));
+        return converted(py::block_on(cf::open_managed_tunnel(std::move(token))), stored);
     }};
 
 extern const py::Function open_managed_tunnel_with_connection_wait{"open_managed_tunnel_with_connection_wait",
     "(token, timeout_s=None)",
     [](py::CString token, std::optional<py::Seconds> timeout_s) -> TunnelResult<ProcessHandlePy> {
-        // None becomes 30.0 seconds here, not the 10.0 used for quick tunnels.
-        auto r = py::block_on(
-            cf::open_managed_tunnel_with_connection_wait(std::move(token), timeout_s ? timeout_s->value : 30.0));
-        if (!r) return std::unexpected(std::move(r.error()));
-        return stored(std::move(*r));
+        // The default limit is longer than the one for quick tunnels.
+        return converted(py::block_on(cf::open_managed_tunnel_with_connection_wait(
+                             std::move(token), seconds_or(timeout_s, connection_wait_s))),
+                         stored);
     }};
 
 // Passes the id straight to the registry without stored_or_raise, so this function does not raise
@@ -190,39 +216,31 @@
 
 extern const py::Function rotate_tunnel{"rotate_tunnel", "(api_key, port, backend_url=None)",
     [](py::CString api_key, std::uint16_t port, std::optional<py::CString> backend_url) -> TunnelResult<py::ref> {
-        auto r = py::block_on(cf::rotate_tunnel(std::move(api_key), port, std::move(backend_url)));
-        if (!r) return std::unexpected(std::move(r.error()));
-        // Builds a Python object, so it needs the interpreter lock. It must stay after block_on,
-        // which gives the lock up while it waits and holds it again on return.
-        return py::record_dict(*r);
+        return converted(py::block_on(cf::rotate_tunnel(std::move(api_key), port, std::move(backend_url))),
+                         answer_dict);
     }};
 
 extern const py::Function create_tunnel{"create_tunnel", "(api_key, port, subdomain=None)",
     [](py::CString api_key, std::uint16_t port, std::optional<std::string> subdomain) -> TunnelResult<py::ref> {
-        auto r = py::block_on(cf::create_tunnel(std::move(api_key), port, std::move(subdomain)));
-        if (!r) return std::unexpected(std::move(r.error()));
-        // Same rule as in rotate_tunnel: the Python object is built only once the wait is over and
-        // the error case has been returned.
-        return py::record_dict(*r);
+        return converted(py::block_on(cf::create_tunnel(std::move(api_key), port, std::move(subdomain))),
+                         answer_dict);
     }};
 
 extern const py::Function verify_tunnel_dns_resolution{"verify_tunnel_dns_resolution",
     "(url, timeout_s=None, api_key=None)",
     [](py::CString url, std::optional<py::Seconds> timeout_s, std::optional<py::CString> api_key) -> TunnelResult<void> {
         // There is no value to convert, so the core result passes through unchanged and an error
-        // inside it reaches Python the same way as from the other functions. None means 60.0
-        // seconds.
-        return py::block_on(
-            cf::verify_tunnel_dns_resolution(std::move(url), timeout_s ? timeout_s->value : 60.0, std::move(api_key)));
+        // inside it reaches Python the same way as from the other functions.
+        return py::block_on(cf::verify_tunnel_dns_resolution(
+            std::move(url), seconds_or(timeout_s, dns_resolution_wait_s), std::move(api_key)));
     }};
 
 extern const py::Function wait_for_health_check{"wait_for_health_check", "(host, port, api_key=None, timeout_s=None)",
     [](py::CString host, std::uint16_t port, std::optional<py::CString> api_key,
        std::optional<py::Seconds> timeout_s) -> TunnelResult<void> {
-        // Python takes `api_key` before `timeout_s`, and the core call keeps that order. None for
-        // the time limit means 30.0 seconds.
-        return py::block_on(
-            cf::wait_for_health_check(std::move(host), port, std::move(api_key), timeout_s ? timeout_s->value : 30.0));
+        // Python takes `api_key` before `timeout_s`, and the core call keeps that order.
+        return py::block_on(cf::wait_for_health_check(std::move(host), port, std::move(api_key),
+                                                      seconds_or(timeout_s, health_check_wait_s)));
     }};
 
 // ---------------------------------------------------------------- installation and ports (steps 70-76)
@@ -240,18 +258,14 @@
     [](std::optional<bool> force) -> TunnelResult<std::string> {
         // None counts as false. The call goes through block_on because it may have to wait for a
         // download.
-        auto r = py::block_on(cf::ensure_cloudflared_installed(force.value_or(false)));
-        if (!r) return std::unexpected(std::move(r.error()));
-        return utils::path_text(*r);
+        return converted(py::block_on(cf::ensure_cloudflared_installed(force.value_or(false))), path_string);
     }};
 
 extern const py::Function require_cloudflared{"require_cloudflared", "()",
     []() -> TunnelResult<std::string> {
         // Returns the path as text like ensure_cloudflared_installed, but offers no `force`
         // argument.
-        auto r = py::block_on(cf::require_cloudflared());
-        if (!r) return std::unexpected(std::move(r.error()));
-        return utils::path_text(*r);
+        return converted(py::block_on(cf::require_cloudflared()), path_string);
     }};
 
 extern const py::Function is_port_available{"is_port_available", "(port, host=None)",
@@ -461,21 +475,22 @@
         // cannot set. None for `verify_local` counts as false.
         auto opened = py::block_on(tunnels::open_tunnel(*kind, local_port, std::move(api_key), std::move(backend_url),
                                                         std::nullopt, verify_dns, progress, verify_local.value_or(false)));
-        if (!opened) return std::unexpected(std::move(opened.error()));
-        TunnelHandlePy h;
-        h.process_id = opened->process_id;
-        h.url = std::move(opened->url);
-        h.hostname = std::move(opened->hostname);
-        // Safe to move only now, since backend_named read the text through a string_view and
-        // returned an enum value that does not refer to it.
-        h.backend = std::move(backend);
-        // Only the id is taken from the lease. Its token and secret do not reach the Python
-        // handle, and the id is all that close() needs.
-        if (opened->lease) h.lease_id = std::move(opened->lease->lease_id);
-        // Taken from the opened tunnel and not from the argument, so the handle reports the port
-        // the manager settled on.
-        h.local_port = opened->local_port;
-        return h;
+        return converted(std::move(opened), [&backend](auto tunnel) {
+            TunnelHandlePy h;
+            h.process_id = tunnel.process_id;
+            h.url = std::move(tunnel.url);
+            h.hostname = std::move(tunnel.hostname);
+            // Safe to move only now, since backend_named read the text through a string_view and
+            // returned an enum value that does not refer to it.
+            h.backend = std::move(backend);
+            // Only the id is taken from the lease. Its token and secret do not reach the Python
+            // handle, and the id is all that close() needs.
+            if (tunnel.lease) h.lease_id = std::move(tunnel.lease->lease_id);
+            // Taken from the opened tunnel and not from the argument, so the handle reports the
+            // port the manager settled on.
+            h.local_port = tunnel.local_port;
+            return h;
+        });
     }};
 
 // ---------------------------------------------------------------- relay agent (steps 68-69)
@@ -514,9 +529,8 @@
                                         std::move(worker_token), std::move(container_keys), max_inflight};
         // The configuration is moved in, so this function keeps no copy of the tokens. A failed
         // start returns its error below, and no Python agent object is made.
-        auto started = py::block_on(relay_agent::start_agent(std::move(config)));
-        if (!started) return std::unexpected(std::move(started.error()));
-        return OrvexTunnelAgentPy{std::move(*started)};
+        return converted(py::block_on(relay_agent::start_agent(std::move(config))),
+                         [](auto agent) { return OrvexTunnelAgentPy{std::move(agent)}; });
     }};
 
 }  // namespace orvex::pyapi
